When opening, reading, inspecting or listing a file or folder fails, FormatMessageA often gives a text that does not match the failure. Running out of file descriptors reads as an input/output error, and listing a folder that does not exist reads as "Not a directory". The command line shows these texts to users, who are then sent looking for the wrong problem.

When the text is requested for the calling thread's last error, it should describe what the system actually reported. The codes from GetLastError must stay as they are, and codes set without a system error must keep their present texts.

The wrong texts come from a conversion that loses information. errorFromNative turns an errno value into one of a few Windows-style codes, and FormatMessageA later turns the code back into an errno value by taking the first entry of errorPairs with that code. Only the DWORD survives between the two steps, because lastError is a plain DWORD. Whenever several native errors share a code, the text can describe the wrong one.

The widest case is the fallback. An errno value with no entry in errorPairs becomes ERROR_READ_FAULT, and the table pairs ERROR_READ_FAULT with EIO. So EMFILE, ENOMEM, ENXIO from opening a socket and ENOTCONN from a dead user-space mount all come out as "Input/output error". That text suggests a failing disk, which is the worst hint to give someone who has merely run out of descriptors.

Listings have a second case. When opendir fails, FindFirstFileA chooses between ERROR_DIRECTORY, ERROR_ACCESS_DENIED and ERROR_PATH_NOT_FOUND, and a missing folder gets the last of these. In errorPairs, ERROR_PATH_NOT_FOUND is paired with ENOTDIR, because that is the code errorFromNative gives for a path that runs through a file. The text for a folder that does not exist is therefore "Not a directory". A smaller case is EPERM, which shares ERROR_ACCESS_DENIED with EACCES and always gets the EACCES text.

This matters because command_line.cpp passes GetLastError() straight to FormatMessageA and uses the result as its message. It falls back to "error %u" when there is no text. A wrong text is worse than that fallback, since it looks authoritative.

One option is to extend the table with more codes, such as one for too many open files. That would need constants that win32.h does not declare, and it would change the codes callers receive today, some of which may be compared somewhere. It would also never be complete, because any errno value left out would still end up as EIO. Another option is to pair ERROR_PATH_NOT_FOUND with ENOENT, but then a path that runs through a file, which reads correctly today, would get the wrong text. No choice of one native error per code can be right for every failure.

So I keep the native error next to the code. CGErrorPair already has exactly these two fields, so lastError becomes a CGErrorPair and errorFromNative returns one. For an errno value in the table it returns the matching entry. For any other value it returns ERROR_READ_FAULT together with the actual errno value instead of dropping it. The order of the table does not change, so ENOTDIR still maps to ERROR_PATH_NOT_FOUND and every code comes out as before.

To store the pair I add an overload of SetLastError in the anonymous namespace that takes a CGErrorPair. Calls of the form SetLastError(errorFromNative(errno)) then keep their shape and carry both halves. The public SetLastError(DWORD) stores a native value of 0. That reset is essential: without it, a caller that sets ERROR_ACCESS_DENIED on its own after an EPERM failure would inherit the EPERM text. A plain DWORD does not convert implicitly to the aggregate, so the two overloads cannot be confused.

FormatMessageA now asks nativeFromError which errno value to describe. If the requested code equals lastError.error and a native error is recorded, that one is used. Otherwise the first table entry for the code decides, as today, and a code with neither still yields an empty buffer and 0. Truncation to the buffer size is untouched, because the snprintf call and the bound of size - 1 stay the same.

Take an open that fails with EMFILE, which is 24 on Linux. At present errorFromNative(24) finds no entry and returns 30, and FormatMessageA looks up 30, finds EIO and writes "Input/output error". With the pair, lastError is {30, 24}: GetLastError still returns 30, and the text is strerror(24), "Too many open files". For a listing of a missing folder, the code is 3 both before and after, but the stored pair is {3, ENOENT}, so the text changes from "Not a directory" to "No such file or directory".

In FindFirstFileA the opendir branch keeps its own choice of codes and simply adds the errno value, which I read once into a local first. When the listing has no names at all, passing ENOENT to errorFromNative in place of a missing readError gives ERROR_FILE_NOT_FOUND with its usual text, so that case does not change. GetFileAttributesA gets the same treatment for a null path. This also avoids a conditional expression whose two sides would have different types.

A listing that breaks off partway needs its error kept until the names already read have been handed out. FindState::failError is therefore a CGErrorPair as well, so the native error waits with the code. Its default becomes {ERROR_ACCESS_DENIED, EACCES}, which has the same code and the same text as before, so a failure forced by the test hook should read exactly as it does now. FindState now needs CGErrorPair to be defined first, and so does lastError, which is why the struct, the table and the conversion move up to the thread-local state.

CreateFileA has a detail of its own. It decides on a refusal, closes the descriptor and only then reports the error, and close may overwrite errno. I make refused an int that holds the native error, saved before the close and converted afterwards. A folder opened without FILE_FLAG_BACKUP_SEMANTICS is refused with EACCES, which errorFromNative maps to ERROR_ACCESS_DENIED, so both its code and its "Permission denied" text stay the same.

There is one limit to accept. If a caller saves a code, lets another call fail with the same code and only then asks for the text, it gets the newer failure's text. If the code has been replaced by a different one, or the request comes from another thread, the table answers as it does today. Encoding the errno value in the code itself would avoid this, but it would change what GetLastError returns. Asking for the text right after the failure, as command_line.cpp does, is the usual pattern.

Tests should check both the code and the text, comparing the text with std::strerror rather than a literal because of locales. Listing a missing folder should give ERROR_PATH_NOT_FOUND with the ENOENT text. Opening a Unix socket, or opening a file with the descriptor limit lowered, should give ERROR_READ_FAULT with the ENXIO or EMFILE text. After such a failure, SetLastError(ERROR_READ_FAULT) should bring back the EIO text, which shows that no old native error lingers, and an unknown code should still return 0 with an empty buffer.

@@ -20,7 +20,43 @@
 
 namespace {
 
-thread_local DWORD lastError = ERROR_SUCCESS;
+// A failure as the kernel services report it: the code that callers compare,
+// and the native error behind it, 0 when there is none.
+struct CGErrorPair {
+  DWORD error;
+  int native;
+};
+// The first entry with a native error gives its code; the first entry with a
+// code gives the text of that code when no native error came with it.
+constexpr CGErrorPair errorPairs[] = {
+    {ERROR_FILE_NOT_FOUND, ENOENT},      {ERROR_PATH_NOT_FOUND, ENOTDIR},
+    {ERROR_ACCESS_DENIED, EACCES},       {ERROR_ACCESS_DENIED, EPERM},
+    {ERROR_FILENAME_EXCED_RANGE, ENAMETOOLONG}, {ERROR_CANT_RESOLVE_FILENAME, ELOOP},
+    {ERROR_DIRECTORY, ENOTDIR},          {ERROR_READ_FAULT, EIO},
+};
+
+// Many native errors share a code, so the last one is kept beside its code:
+// only it can tell what really went wrong.
+thread_local CGErrorPair lastError = {ERROR_SUCCESS, 0};
+
+// Beside the public SetLastError, which knows of no native error.
+void SetLastError(const CGErrorPair& failure) { lastError = failure; }
+
+CGErrorPair errorFromNative(int native) {
+  for (const CGErrorPair& pair : errorPairs)
+    if (pair.native == native) return pair;
+  return {ERROR_READ_FAULT, native};
+}
+
+// The native error whose text describes `error`: the one behind this thread's
+// last error if that is the code asked for, else the table's; 0 when there is none.
+int nativeFromError(DWORD error) {
+  if (lastError.error == error && lastError.native != 0) return lastError.native;
+  for (const CGErrorPair& pair : errorPairs)
+    if (pair.error == error) return pair.native;
+  return 0;
+}
+
 thread_local void (*idleWork)(void*) = nullptr;
 thread_local void* idleWorkContext = nullptr;
 
@@ -49,7 +85,7 @@
   size_t next = 0;
   // The listing fails with `failError` once this many names were handed out; -1: never.
   long failAfter = -1;
-  DWORD failError = ERROR_ACCESS_DENIED;
+  CGErrorPair failError = {ERROR_ACCESS_DENIED, EACCES};
 };
 
 // Case-folded (a-z as A-Z) unsigned byte order, raw bytes breaking ties: the
@@ -85,24 +121,6 @@
   return *s == 0;
 }
 
-// The native error as the kernel services report it, and back to a text.
-struct CGErrorPair {
-  DWORD error;
-  int native;
-};
-constexpr CGErrorPair errorPairs[] = {
-    {ERROR_FILE_NOT_FOUND, ENOENT},      {ERROR_PATH_NOT_FOUND, ENOTDIR},
-    {ERROR_ACCESS_DENIED, EACCES},       {ERROR_ACCESS_DENIED, EPERM},
-    {ERROR_FILENAME_EXCED_RANGE, ENAMETOOLONG}, {ERROR_CANT_RESOLVE_FILENAME, ELOOP},
-    {ERROR_DIRECTORY, ENOTDIR},          {ERROR_READ_FAULT, EIO},
-};
-
-DWORD errorFromNative(int native) {
-  for (const CGErrorPair& pair : errorPairs)
-    if (pair.native == native) return pair.error;
-  return ERROR_READ_FAULT;
-}
-
 struct FileHandle {
   int descriptor;
 };
@@ -116,8 +134,9 @@
 
 }  // namespace
 
-DWORD GetLastError() { return lastError; }
-void SetLastError(DWORD error) { lastError = error; }
+DWORD GetLastError() { return lastError.error; }
+// Forgets the native error of an earlier failure, which says nothing about this one.
+void SetLastError(DWORD error) { lastError = {error, 0}; }
 
 BOOL QueryPerformanceFrequency(LARGE_INTEGER* frequency) {
   frequency->QuadPart = counterOverridden ? overrideFrequency : 1000000000;
@@ -189,9 +208,12 @@
   }
   DIR* dir = opendir(folder.c_str());
   if (!dir) {
-    SetLastError(errno == ENOTDIR ? ERROR_DIRECTORY
-                 : errno == EACCES ? ERROR_ACCESS_DENIED
-                                   : ERROR_PATH_NOT_FOUND);
+    // A listing has its own codes for these, so only the native error is passed on as it is.
+    const int native = errno;
+    const DWORD error = native == ENOTDIR  ? ERROR_DIRECTORY
+                        : native == EACCES ? ERROR_ACCESS_DENIED
+                                           : ERROR_PATH_NOT_FOUND;
+    SetLastError(CGErrorPair{error, native});
     return INVALID_HANDLE_VALUE;
   }
   auto* state = new FindState;
@@ -248,7 +270,7 @@
   }
   if (state->names.empty()) {
     delete state;
-    SetLastError(readError != 0 ? errorFromNative(readError) : ERROR_FILE_NOT_FOUND);
+    SetLastError(errorFromNative(readError != 0 ? readError : ENOENT));
     return INVALID_HANDLE_VALUE;
   }
   fill(*state, found);
@@ -287,7 +309,7 @@
 DWORD GetFileAttributesA(const char* path) {
   struct stat st;
   if (!path || stat(path, &st) != 0) {
-    SetLastError(path ? errorFromNative(errno) : ERROR_FILE_NOT_FOUND);
+    SetLastError(errorFromNative(path ? errno : ENOENT));
     return INVALID_FILE_ATTRIBUTES;
   }
   if (S_ISDIR(st.st_mode)) return FILE_ATTRIBUTE_DIRECTORY;
@@ -306,17 +328,18 @@
     return INVALID_HANDLE_VALUE;
   }
   struct stat st;
-  DWORD refused = ERROR_SUCCESS;
+  // The native error, held here because close may change errno; 0: not refused.
+  int refused = 0;
   if (fstat(descriptor, &st) != 0)
-    refused = errorFromNative(errno);
+    refused = errno;
   else if (S_ISDIR(st.st_mode) && !(flags & FILE_FLAG_BACKUP_SEMANTICS))
-    refused = ERROR_ACCESS_DENIED;
+    refused = EACCES;
   else if (S_ISDIR(st.st_mode) && ::access(name, X_OK) != 0)
     // A folder whose entries cannot be reached lists names that cannot be opened.
-    refused = errorFromNative(errno);
-  if (refused != ERROR_SUCCESS) {
+    refused = errno;
+  if (refused != 0) {
     close(descriptor);
-    SetLastError(refused);
+    SetLastError(errorFromNative(refused));
     return INVALID_HANDLE_VALUE;
   }
   return new FileHandle{descriptor};
@@ -378,13 +401,13 @@
 
 DWORD FormatMessageA(DWORD flags, const void*, DWORD messageId, DWORD, char* buffer, DWORD size, void*) {
   if (!(flags & FORMAT_MESSAGE_FROM_SYSTEM) || !buffer || size == 0) return 0;
-  for (const CGErrorPair& pair : errorPairs) {
-    if (pair.error != messageId) continue;
-    int written = std::snprintf(buffer, size, "%s", std::strerror(pair.native));
-    return written < 0 ? 0 : std::min(static_cast<DWORD>(written), size - 1);
-  }
-  buffer[0] = 0;
-  return 0;
+  const int native = nativeFromError(messageId);
+  if (native == 0) {
+    buffer[0] = 0;
+    return 0;
+  }
+  int written = std::snprintf(buffer, size, "%s", std::strerror(native));
+  return written < 0 ? 0 : std::min(static_cast<DWORD>(written), size - 1);
 }
 
 DWORD GetModuleFileNameA(HINSTANCE module, char* fileName, DWORD size) {
